A password save or removal can be reported as done and still be undone by a power cut right afterwards, which is when this program matters most. A signal that arrives while the new file is being flushed or closed also makes a good save fail.

Finished saves and removals should survive a power cut wherever the file system and folder permissions allow it, and such signals should not fail a save. If the folder cannot be opened for another reason, a save should fail with the old password kept. A removal that cannot be flushed should report an error and be repeatable. Once the new password is in place, the save counts as done.

`Write` fills a temporary file, calls `fsync` on it, closes it and renames it over the real path. That order protects the contents: by the time the new name points at the file, its bytes are on the disk. It does not protect the name. A rename changes an entry of the folder, and `fsync` on the file's own descriptor makes no promise about that entry. `Write` returns success right after the rename, while the change may still be only in memory.

`Remove` has the same gap in a simpler form. It calls `unlink`, treats `ENOENT` as success and returns. The missing entry is again a change to the folder, and nothing flushes it. After a power cut the file can be back, although the user was told that it is gone.

Take `Write("/srv/app/smtp.secret", "new")` where the old file holds "old". Under the present lines the temporary file is flushed and renamed, the caller gets an empty error code, and a power cut a second later may bring back a folder whose `smtp.secret` entry still leads to "old". Under the new lines "/srv/app/" is opened first and flushed after the rename, so once the call returns, the entry for "new" is on the disk too, provided that flush succeeds.

The second fault goes the other way, because a good save is reported as failed. `fsync` may return -1 with `EINTR` when a signal arrives, and the present line turns that into an error, after which the temporary file is unlinked. The same happens if `close` returns `EINTR`, even though `fsync` has already succeeded by then. An interrupted `fsync` can simply be started again, so `FlushToDisk` loops on `EINTR` and returns any other error as before. An interrupted `close` must not be repeated, because on Linux the descriptor is already released and its number may belong to another thread's file. I therefore only stop counting `EINTR` as a failure there; other `close` errors still fail the save.

For the folder I want a small class, `ParentFolder`, that holds the descriptor for the length of the call. A single function called after the rename, which opens, flushes and closes, would be shorter. Its weakness is that the open could then fail, for example because the process is out of descriptors, when the old file has already been replaced. The interface promises that a failed `Write` leaves the old file untouched, so by that time the error could not be reported honestly. Opening the folder before the temporary file exists turns this case into an ordinary early failure. A destructor also suits `Write`, which has several ways out.

One failure after the rename remains, namely the flush of the folder itself. I considered returning it, but the caller would then conclude that the old password is still in force, while the next `Read` would deliver the new one. The settings window shows or acts on that error code, so a wrong conclusion there is probably worse than a lost durability guarantee on a failing disk. `Write` therefore ignores this one result, and a comment says why.

`Remove` carries no promise about the old file on failure, so it can return the flush error. This makes the repeated call important: the second `unlink` finds nothing and gives `ENOENT`. If the function returned at that point, the retry would report success without having flushed anything. So the flush also runs when the file was already missing, and a retry completes the earlier removal or reports the error again.

Some cases that work today must keep working. Opening a folder with `O_RDONLY` needs read permission on it, whereas creating, renaming and unlinking need only write and search permission. A folder with mode 0300 accepts a save by its owner today, so `EACCES` from the open is not treated as an error; the change goes ahead and only the flush is left out. If search permission is missing too, `mkostemp` or `unlink` still fails with its own `EACCES`. Some file systems answer `fsync` on a folder with `EINVAL` because they do not support it, and `Flush` treats that as nothing to do.

A missing folder needs different handling in the two functions. `Write` into a folder that does not exist fails today because `mkostemp` returns `ENOENT`; with the new lines the open of the folder returns the same code slightly earlier. `Remove` in such a folder succeeds today, since `unlink` gives `ENOENT`. It therefore has to let `no_such_file_or_directory` pass, after which `unlink` fails with `ENOENT`, `Flush` has no descriptor and the result is still empty.

The folder name is derived from the path by keeping everything up to and including the last slash. "/srv/app/smtp.secret" gives "/srv/app/", and "/smtp.secret" gives "/", which would become an empty string if the slash were cut off. A bare "smtp.secret" has no slash and gives ".", the same folder in which `mkostemp` and `rename` resolve that name. `O_DIRECTORY` makes sure that the thing opened really is a folder.

The cost is one more `open`, `fsync` and `close` per save or removal. Passwords change when somebody edits the settings, so this does not matter. Reading needs no change for this, because it alters nothing in the folder. The comment at the top of the file describes how the password file is written, so it should mention the second flush as well.

A unit test cannot cut the power, but it can pin down the results around it. `Remove` should succeed for a missing file and for a file in a missing folder, and `Write` into a missing folder should still fail. A save followed by a read should return the new value, also for a relative path without a slash. A folder of mode 0300 should accept both a save and a removal when the test does not run as root. The `EINTR` and `EIO` paths would need a file system that injects faults, so those I would check by reading.

@@ -1,6 +1,8 @@
 // The mail password file on POSIX: a file of mode 0600 written through a
 // temporary file of the same mode in the same folder and renamed over, so
-// there is never a moment when another account could read it.
+// there is never a moment when another account could read it. The file is
+// flushed before the rename and its folder after it (and after a removal), so
+// that a power cut does not bring the old state back.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,52 @@
 std::error_code LastError() {
   return {errno, std::generic_category()};
 }
+
+// fsync, started again when a signal interrupts it.
+std::error_code FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return LastError();
+  }
+  return {};
+}
+
+// The folder a password file is in, held open across a change in it. A rename
+// or an unlink changes the folder's entries, which fsync of the file does not
+// cover: until the folder is flushed too, a power cut can undo the change.
+class ParentFolder {
+ public:
+  explicit ParentFolder(const std::string& path) {
+    // The slash is kept, so that "/name" gives "/".
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    do {
+      fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    // A folder may allow changes but no listing. The change itself works
+    // there, so this is no error; only the flush is left out.
+    if (fd_ < 0 && errno != EACCES) error_ = LastError();
+  }
+  ~ParentFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ParentFolder(const ParentFolder&) = delete;
+  ParentFolder& operator=(const ParentFolder&) = delete;
+
+  // Why the folder could not be opened, if it could not.
+  const std::error_code& error() const { return error_; }
+
+  std::error_code Flush() const {
+    if (fd_ < 0) return {};
+    const std::error_code error = FlushToDisk(fd_);
+    // Some file systems cannot flush a folder and say so with EINVAL.
+    if (error == std::errc::invalid_argument) return {};
+    return error;
+  }
+
+ private:
+  int fd_ = -1;
+  std::error_code error_;
+};
 
 // Far more than any password plus a line end; a bigger file is not ours.
 constexpr off_t kMaxSecretFile = 64 * 1024;
@@ -87,6 +135,10 @@
   }
 
   std::error_code Write(const std::string& path, const std::string& value) override {
+    // Opened before anything changes: once the rename is done, a failure
+    // could no longer leave the old file untouched.
+    const ParentFolder folder(path);
+    if (folder.error()) return folder.error();
     std::string temp = path + ".XXXXXX";
     // mkstemp creates the file with mode 0600 whatever the umask.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -103,16 +155,31 @@
       }
       done += static_cast<std::size_t>(n);
     }
-    if (!error && ::fsync(fd) != 0) error = LastError();
-    if (::close(fd) != 0 && !error) error = LastError();
+    if (!error) error = FlushToDisk(fd);
+    // An interrupted close loses nothing after the flush, and must not be
+    // repeated: the descriptor may already be someone else's.
+    if (::close(fd) != 0 && errno != EINTR && !error) error = LastError();
     if (!error && ::rename(temp.c_str(), path.c_str()) != 0) error = LastError();
-    if (error) ::unlink(temp.c_str());
-    return error;
+    if (error) {
+      ::unlink(temp.c_str());
+      return error;
+    }
+    // The new file is in place, so a failed flush is not reported: an error
+    // would tell the caller that the old file is still there.
+    folder.Flush();
+    return {};
   }
 
   std::error_code Remove(const std::string& path) override {
+    const ParentFolder folder(path);
+    // Without the folder there is no file either, which is no failure.
+    if (folder.error() && folder.error() != std::errc::no_such_file_or_directory) {
+      return folder.error();
+    }
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return LastError();
-    return {};
+    // Also when the file was missing: an earlier removal may have failed at
+    // this flush, and asking again has to finish it.
+    return folder.Flush();
   }
 };
 
